The table-driven integer test states its expectations separately for numbers and non-numbers, and some failures don't say which text was being read. State the rule once for both kinds, name the text in every failure there, and stop repeating the UTF-16 conversion in this file.

ReadsByTheIntegerRule branches on whether `c.expected` holds a value, although `ParseProfileInteger` returns the same optional type that the table stores. The branches have drifted apart: a non-number is tried with the defaults 12345 and -7, a number only with 12345. The `ProfileIntegerOr` checks also don't say which text failed. Because the number branch starts with an ASSERT, a text wrongly read as no number ends the test before the default and UTF-16 checks run. Separately, the conversion of ASCII text to `std::u16string` through an iterator pair is spelled out both here and in WritesDecimalWithLeadingMinusAndReadsItBack.

I compare the optionals directly, since equality already covers both "no value" and "this value". For the defaults, `c.expected.value_or(fallback)` is exactly what `ProfileIntegerOr` promises: the number in the text, or the default. A loop over 12345 and -7 then serves every case. Splitting the table into two suites would also remove the branch, but it would break up the grouping of the cases and still leave two test bodies. A `SCOPED_TRACE` with the quoted text covers all the checks in the body, so none of them needs its own message. The conversion moves into a small helper that both tests use. It widens char by char, so it is right only for ASCII, and its comment says so.

Take "2", where the table expects 2. Today it must parse to 2 and give 2 with default 12345; afterwards it must also give 2 with default -7. For "5 ", which expects nothing, both versions require no value, then 12345 and -7 back from the two defaults. No check gets weaker. The UTF-16 reading is now compared with `c.expected` instead of `parsed`, which is the same demand once the narrow reading is right, and it points at the faulty overload when only one of them is wrong.

The case with an embedded NUL still works, because the helper takes a `std::string` and copies its full length. In the formatting test, -1 is still compared with the widened form of `std::to_string(-1)`, and reading the text back is unchanged.

@@ -17,21 +17,17 @@
 
 class ProfileIntegerTable : public ::testing::TestWithParam<IntegerCase> {};
 
+// ASCII text as UTF-16; no use for any other text.
+std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 TEST_P(ProfileIntegerTable, ReadsByTheIntegerRule) {
   const IntegerCase &c = GetParam();
-  const std::optional<std::int32_t> parsed = ParseProfileInteger(c.text);
-  if (c.expected) {
-    ASSERT_TRUE(parsed.has_value()) << "\"" << c.text << "\"";
-    EXPECT_EQ(*parsed, *c.expected) << "\"" << c.text << "\"";
-    EXPECT_EQ(ProfileIntegerOr(c.text, 12345), *c.expected);
-  } else {
-    EXPECT_FALSE(parsed.has_value()) << "\"" << c.text << "\" read as " << *parsed;
-    EXPECT_EQ(ProfileIntegerOr(c.text, 12345), 12345);
-    EXPECT_EQ(ProfileIntegerOr(c.text, -7), -7);
-  }
+  SCOPED_TRACE("\"" + c.text + "\"");
+  EXPECT_EQ(ParseProfileInteger(c.text), c.expected);
+  for (const int fallback : {12345, -7})
+    EXPECT_EQ(ProfileIntegerOr(c.text, fallback), c.expected.value_or(fallback));
   // The same rule for the text the settings hand out.
-  const std::u16string text(c.text.begin(), c.text.end());
-  EXPECT_EQ(ParseProfileInteger(text), parsed) << "\"" << c.text << "\"";
+  EXPECT_EQ(ParseProfileInteger(Widen(c.text)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +61,7 @@
 TEST(ProfileInteger, WritesDecimalWithLeadingMinusAndReadsItBack) {
   for (const int value : {0, 1, -1, 42, -2, INT_MAX, INT_MIN}) {
     const std::u16string text = FormatProfileInteger(value);
-    const std::string digits = std::to_string(value);
-    EXPECT_EQ(text, std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(text, Widen(std::to_string(value)));
     EXPECT_EQ(ParseProfileInteger(text), value);
   }
   EXPECT_EQ(FormatProfileInteger(-1), u"-1");
